Redirect handling goes wrong in several ordinary cases. A redirect that stays on the same server loses `Authorization` when the two addresses differ only in letter case, user part or a written default port. A redirect that turns a request into a GET still carries headers that describe the dropped body, such as `Content-Length`. A caller's own `Host` header follows the request to another origin. A Location with a blank or non-ASCII character in its path or query is not followed, so the caller gets the bare 3xx. Redirects should work in these cases, and targets that parse today must still be requested exactly as written.

The next hop is built from the answer to the last one in two functions, `redirectTarget` and `redirectTo`. The first asks libcurl for the target and parses it, and the second rewrites method, body, headers and address. Both take the address text as it comes, and the request's headers lose only the credential names. That is where the four faults come from, and they share one cause: a redirect is treated as a change of URL, while it also changes what the other parts of the request mean.

I start with the origin. `originOf` returns the raw text up to the first `/`, `?` or `#` after the two slashes, and `redirectTo` compares that string with `origin_`. `URL` keeps its text as given, without normalising anything, so two spellings of one server compare as different. The comparison decides whether `Authorization`, `Cookie` and `Proxy-Authorization` are erased, so a spelling difference is enough to make the next request fail with a 401.

Take a request for `HTTP://Host:80/a` that is redirected to `http://host/b`. Today the two origins are `HTTP://Host:80` and `http://host`, they differ, and the header is erased. With a normalised origin both sides give `http://host`, and the header stays. A target of `http://host:8080/b` gives `http://host:8080`, which still differs, so the headers are dropped there as they are now.

The normalised form needs the scheme and host in lower case, no user part, and a port only when it is not the scheme's own. `URL` offers `scheme()` in lower case, so I use that. It has no port accessor, so the port has to come out of the authority text. In an IPv6 address the host itself contains colons, so the search for the port's colon starts at the closing bracket when there is one. For `[::1]:443` under https that leaves `https://[::1]`.

`parsedNumber` reads the port, which also makes `:0080` equal to 80. An empty port, as in `http://host:/`, counts as no port. A port that is not a number stays in the origin as written, because I would rather have two odd texts compare as different than guess at them. The user part is cut at the last `@` of the authority, which matches the class's own description of the origin as scheme, host and port.

`origin()` is public, so its value changes for callers as well. The loader documents a limit of six connections to a host and probably groups transfers by this string. If so, differently spelled addresses of one server now share a group, which fits the documented limit. For an address already in lower case, without a user part or a written default port, the string is the same as before, unless the port is empty or has leading zeros.

The second fault is in the branch that turns the request into a GET. It resets the body but leaves the headers alone. A caller that posts twelve bytes with its own `Content-Length: 12` and gets a 302 therefore has a GET whose header list still promises twelve bytes. A server that believes it waits for a body that never comes. After the change the list loses `Content-Length`, `Content-Type`, `Transfer-Encoding` and the three other names that describe a body. Redirects with 307 and 308 do not enter the branch, so they keep both the body and its headers.

The `Host` header belongs with the credentials in one respect: it is meaningful for one origin. If a caller sets it and the redirect leads elsewhere, the new server is asked for a site it does not have. So it joins the names that are erased when the origin changes. Within one origin it stays, because a server that redirects to its own path still needs the same name. This makes the list one of headers bound to an origin, and the old predicate about credentials no longer describes it. Two name lists and one small erasing function replace it.

The last fault is in `redirectTarget`. `URL::parse` returns nothing for a blank, a bare `%`, braces or non-ASCII characters. Servers do send such Locations, and libcurl probably passes them on unencoded in `CURLINFO_REDIRECT_URL`. The function then returns nothing, which is the same result as for a missing Location, so the 3xx itself becomes the response. With `http://host/my file` that happens today; the new lines try `http://host/my%20file` instead and follow it.

I considered encoding every target before parsing, and decided against it. A target that parses today should be requested exactly as the server wrote it, since some servers compare the path byte by byte. So the plain parse comes first, and only its failure leads to the encoded text. Making `URL::parse` lenient is no option either: its strictness is its documented contract, and it serves addresses that do not come from a server.

The encoding covers only what follows the authority. A blank in the host has no meaning that percent-encoding could give it, so `http://my host/` still does not parse and the 3xx remains the response. In the rest of the address, letters, digits and the punctuation that an address may hold stay. A `%` stays when two hexadecimal digits follow it, so `%20` is not encoded twice, while the `%` at the end of `/50%` becomes `%25`. Other bytes are encoded one by one, which gives `%C3%A9` for an é in UTF-8.

Both the origin and the encoding need to know where the authority ends, so one helper cuts the address there and returns the authority and the rest as views. Views are safe here: the origin is built while the `URL` is alive, and the encoded address is assembled as a new string before libcurl's text can go away. An address without two slashes has no authority; its origin stays its whole text, and nothing in it is encoded.

All of this can live in the unnamed namespace. No member is needed, because origin, body and header list already belong to the transfer and persist between hops. Since erased headers are gone from `request_`, a later hop back to the first origin does not bring them back, and that holds for `Host` too. The comment in `redirectTo` has to speak of headers bound to the origin rather than of credentials only.

Tests should use a local server and look at the second request. One case redirects from an address with an upper-case scheme to the lower-case form and expects `Authorization` to arrive; a second port expects it, and `Host`, to be gone. A 302 after a POST should arrive as a GET without the body headers, and a 307 should keep them. A Location with a blank should be requested with `%20`, one that already holds `%20` should arrive unchanged, and one with a blank in the host should still yield the 3xx.

@@ -5,6 +5,9 @@
  * rewrites the request for the next hop. Static callbacks receive the Transfer as their user
  * pointer; they fill the per-hop headers and body, move the idle clock, and refuse private
  * addresses by setting ownError_. finish hands the result to the completion once.
+ *
+ * A redirect changes more than the address: headers that describe a dropped body go with the body,
+ * and headers meant for one origin stay behind when the next hop leads to another one.
  */
 #include "platform/url/transfer.h"
 
@@ -12,7 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include "platform/base/ascii.h"
 #include "platform/url/private_network.h"
 
@@ -26,6 +35,17 @@
 // 2 MiB cap on the reservation made from Content-Length before the bytes arrive.
 constexpr std::size_t largestReservation = 2U << 20;
 
+// Headers that are meant for one origin: its credentials and its name. redirectTo drops them when a
+// redirect leaves the origin.
+constexpr std::array<std::string_view, 4> originHeaders{"Authorization", "Cookie", "Host",
+                                                        "Proxy-Authorization"};
+// Headers that describe a request's body. redirectTo drops them together with the body.
+constexpr std::array<std::string_view, 6> bodyHeaders{"Content-Encoding", "Content-Language",
+                                                      "Content-Length",   "Content-Location",
+                                                      "Content-Type",     "Transfer-Encoding"};
+// What may stand in a path, query or fragment besides letters, digits and percent escapes.
+constexpr std::string_view addressPunctuation = "-._~!$&'()*+,;=:@/?#";
+
 bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
 bool isRedirect(int status) {
@@ -33,19 +53,81 @@
     return std::ranges::find(redirects, status) != redirects.end();
 }
 
-// Headers that carry credentials; redirectTo drops them when a redirect leaves the origin.
-bool isCredential(std::string_view headerName) {
-    constexpr std::array<std::string_view, 3> credentials{"Authorization", "Cookie", "Proxy-Authorization"};
-    return std::ranges::any_of(credentials,
-                               [&](auto name) { return equalsIgnoringAsciiCase(name, headerName); });
-}
-
-/// Scheme and authority: the text up to the first "/", "?" or "#" after the two slashes.
+/// Erases every header with one of these names, compared without case.
+void dropHeaders(std::vector<std::pair<std::string, std::string>>& headers,
+                 std::span<const std::string_view> names) {
+    std::erase_if(headers, [names](const auto& header) {
+        return std::ranges::any_of(
+            names, [&header](std::string_view name) { return equalsIgnoringAsciiCase(name, header.first); });
+    });
+}
+
+/// Views into the text of an address.
+struct AddressParts {
+    /// User, host and port, without the two slashes.
+    std::string_view authority;
+    /// Path, query and fragment.
+    std::string_view rest;
+};
+
+/// Cuts an address at the first "/", "?" or "#" after the two slashes; nothing without the slashes.
+std::optional<AddressParts> partsOf(std::string_view address) {
+    const std::size_t slashes = address.find("//");
+    if (slashes == std::string_view::npos) return std::nullopt;
+    const std::size_t begin = slashes + 2;
+    const std::size_t end = std::min(address.find_first_of("/?#", begin), address.size());
+    return AddressParts{address.substr(begin, end - begin), address.substr(end)};
+}
+
+/// Scheme, host and port in one spelling, so that equal origins are equal texts: in lower case,
+/// without a user, and with the port only when it is not the scheme's own.
 std::string originOf(const URL& url) {
-    const std::string& text = url.text();
-    const std::size_t authority = text.find("//");
-    if (authority == std::string::npos) return text;
-    return text.substr(0, text.find_first_of("/?#", authority + 2));
+    const std::optional<AddressParts> parts = partsOf(url.text());
+    if (!parts) return url.text();
+    // Without an "@" rfind gives npos, and npos + 1 is 0.
+    const std::string_view hostAndPort = parts->authority.substr(parts->authority.rfind('@') + 1);
+    // The colons of an IPv6 address stand before its closing bracket.
+    const std::size_t bracket = hostAndPort.rfind(']');
+    const std::size_t colon = hostAndPort.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    std::string origin = url.scheme() + "://" + asciiLowerCased(hostAndPort.substr(0, colon));
+    if (colon == std::string_view::npos) return origin;
+
+    const std::string_view port = hostAndPort.substr(colon + 1);
+    const std::optional<int> number = parsedNumber<int>(port);
+    // Only http and https are ever sent.
+    const int impliedPort = url.scheme() == "https" ? 443 : 80;
+    if (port.empty() || number == impliedPort) return origin;
+    return origin.append(":").append(number ? std::to_string(*number) : std::string(port));
+}
+
+bool mayStandInAddress(char letter) {
+    const char lower = asciiLowerCased(letter);
+    return (lower >= 'a' && lower <= 'z') || (letter >= '0' && letter <= '9') ||
+           addressPunctuation.find(letter) != std::string_view::npos;
+}
+
+/// The address with the characters percent-encoded that its path, query and fragment must not hold.
+/// Escapes that are there already stay. The authority is left alone: encoding cannot mend a host.
+std::string withEncodedRest(std::string_view address) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::optional<AddressParts> parts = partsOf(address);
+    if (!parts) return std::string(address);
+    const std::string_view rest = parts->rest;
+    std::string encoded(address.substr(0, address.size() - rest.size()));
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        const char letter = rest[at];
+        const bool startsEscape = letter == '%' && at + 2 < rest.size() && hexDigit(rest[at + 1]) >= 0 &&
+                                  hexDigit(rest[at + 2]) >= 0;
+        if (startsEscape || mayStandInAddress(letter)) {
+            encoded += letter;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(letter);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
 }
 
 // Maps libcurl results to URL error codes; any result not listed becomes unknown.
@@ -206,7 +288,10 @@
     curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &target);
     // A redirect needs one of the five statuses and a target URL from libcurl.
     if (!isRedirect(static_cast<int>(status)) || target == nullptr) return std::nullopt;
-    return URL::parse(target);
+    // A target that is an address already is requested as the server wrote it.
+    if (std::optional<URL> url = URL::parse(target)) return url;
+    // Servers also send blanks and non-ASCII characters as they are.
+    return URL::parse(withEncodedRest(target));
 }
 
 void Transfer::redirectTo(URL target, int status) {
@@ -216,12 +301,13 @@
     if (status == 303 || (isPost && (status == 301 || status == 302))) {
         request_.method = "GET";
         request_.body.reset();
+        // A Content-Length left behind would make the server wait for a body.
+        dropHeaders(request_.headers, bodyHeaders);
     }
     std::string origin = originOf(target);
-    // Credential headers removed here stay removed; origin_ then holds the new origin, so a later
-    // hop back does not restore them.
-    if (origin != origin_)
-        std::erase_if(request_.headers, [](const auto& header) { return isCredential(header.first); });
+    // Headers bound to the old origin that are removed here stay removed; origin_ then holds the new
+    // origin, so a later hop back does not restore them.
+    if (origin != origin_) dropHeaders(request_.headers, originHeaders);
     request_.url = std::move(target);
     origin_ = std::move(origin);
 }
